When ResizeBytes gives a block new storage of many megabytes, it asks for large pages, but that is only advice. Where large pages are off or refused, filling the storage still takes one page fault for each ordinary page, so a big picture buffer stays slow to create on such systems. Where the system can bring in a range of pages for writing in one request, ResizeBytes should use that for new storage of this size before filling it. Systems without that ability should work as they do now. PreferLargePages itself must remain pure advice and bring no memory in.

ResizeBytes has a special path for a block that outgrows its capacity and reaches kLargePagesFrom, which is 4 MB. It reserves fresh storage, passes it to PreferLargePages, copies the old content over and swaps. The final resize then fills the rest with zeros. The only help the fresh storage gets is the MADV_HUGEPAGE advice, and the comment beside that call already says that ordinary pages serve as before where large pages are off or refused.

That fallback is the expensive case. The storage has no pages behind it after reserve, so the copy and the zero fill take a fault on every ordinary page they touch. The header comment for PreferLargePages puts a number on it: 33 MB costs 111 ms with ordinary pages and 6 ms with large ones. A machine whose administrator has switched large pages off therefore gets nothing from the special path.

Linux has a request that fits this need. MADV_POPULATE_WRITE, available since kernel 5.14, faults in a whole range for writing within one madvise call and leaves the content of the range alone. The kernel still has to allocate and clear each page, so I do not expect it to match large pages, but it avoids a separate trap into the kernel for each one. If the large page advice was accepted, the same request should be served with large pages, so the order has to be advice first, then populate.

The obvious place might seem to be PreferLargePages, since it already computes the page range. I decide against that because its contract is advice only. The block flusher calls it on a buffer of capacity_ bytes, and that buffer is probably not always filled to the end. Populating there would commit memory that may never be used. ResizeBytes is different: the copy and the zero fill together write every byte up to size before the function returns, so bringing those pages in early commits nothing that would not be committed moments later. For the same reason I pass size rather than fresh.capacity() to the new helper, in case the vector reserves more than was asked for.

Writing one byte per page by hand would be portable, but it would take exactly the same faults, so it gains nothing. Mapping the memory directly with MAP_POPULATE would need a custom allocator, and ByteBlock is a plain std::vector that the rest of the program relies on.

Both madvise calls need the same rounding to whole pages, so I move that arithmetic into a helper, WholePages, which returns a span that is empty when no whole page fits. PreferLargePages keeps its size check and advises the same range as now. Depending on the system headers, MADV_HUGEPAGE and MADV_POPULATE_WRITE can each be missing, so WholePages is marked maybe_unused to avoid a warning when neither exists. PageInForWriting has its own #ifdef and does nothing without the constant.

Take a new block of 33554432 bytes, with 4096-byte pages and storage that starts 16 bytes into a page. Today, with large pages refused, the fill runs into 8191 whole pages that have nothing behind them and faults on each one. With the new call, WholePages skips the first 4080 bytes and the last 16, and one madvise request covers the 33550336 bytes between them. Only the two partial pages at the edges are left to fault in the ordinary way. A resize to 1048576 bytes is below kLargePagesFrom, so it never enters this path and behaves as it does now.

Failure needs no handling beyond a comment. A kernel older than 5.14 rejects the unknown advice, and the request can also stop partway when memory is short. In both cases the storage remains valid, and the later writes fault in whatever is missing, which is today's behaviour. That is why I ignore the return value, as the existing madvise call does. The calling thread does wait in the kernel while the pages are brought in, but it would otherwise spend that time in faults during the fill.

A test should pin down the content, because that must not depend on the system. Growing a small block with known bytes past 4 MB should keep those bytes at the front and give zeros after them, and the size should be exactly what was asked for. Growing a block that is already above 4 MB should hold to the same. I would not assert on fault counts, since they depend on the kernel version and the large page setting of the machine that runs the test.

@@ -48,16 +48,39 @@
 // Large pages are 2 MB: a buffer must span several for the advice to matter.
 constexpr std::size_t kLargePagesFrom = 4u << 20;
 
+// The whole pages inside `bytes`, the only part madvise can be asked about; empty if none fits.
+[[maybe_unused]] std::span<std::uint8_t> WholePages(std::span<std::uint8_t> bytes) {
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto begin = (start + page - 1) / page * page;
+    const auto end = (start + bytes.size()) / page * page;
+    if (end <= begin) return {};
+    return bytes.subspan(begin - start, end - begin);
+}
+
+// Brings in the whole pages inside `bytes` with one request instead of one fault per page; their
+// content stays as it is. This commits the memory, so only for bytes that are all about to be
+// written.
+void PageInForWriting(std::span<std::uint8_t> bytes) {
+#ifdef MADV_POPULATE_WRITE
+    const auto pages = WholePages(bytes);
+    // Linux before 5.14 refuses this, and it may stop early when memory is short: the writes
+    // that follow then fault in whatever is missing.
+    if (!pages.empty()) madvise(pages.data(), pages.size(), MADV_POPULATE_WRITE);
+#else
+    (void)bytes;
+#endif
+}
+
 }  // namespace
 
 void PreferLargePages(std::span<std::uint8_t> bytes) {
 #ifdef MADV_HUGEPAGE
     if (bytes.size() < kLargePagesFrom) return;
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto begin = (reinterpret_cast<std::uintptr_t>(bytes.data()) + page - 1) / page * page;
-    const auto end = (reinterpret_cast<std::uintptr_t>(bytes.data()) + bytes.size()) / page * page;
+    const auto pages = WholePages(bytes);
     // Only advice: where large pages are off or refused, ordinary pages serve as before.
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    // Nothing is paged in here, as the caller may never write the whole buffer.
+    if (!pages.empty()) madvise(pages.data(), pages.size(), MADV_HUGEPAGE);
 #else
     (void)bytes;
 #endif
@@ -68,6 +91,9 @@
         ByteBlock fresh;
         fresh.reserve(size);  // not yet written: no page is in yet
         PreferLargePages({fresh.data(), fresh.capacity()});
+        // After the advice, so that large pages are used where they are offered. The copy and the
+        // zero fill below write all `size` bytes, so no memory is taken in vain.
+        PageInForWriting({fresh.data(), size});
         fresh.assign(block.begin(), block.end());
         block.swap(fresh);
     }
